The analyse command draws the energy decay curves with --plot, but none of its options writes them as numbers, so a user who wants to fit or overlay a decay has only a picture. Add an option --decay-csv FILE that writes the curves as CSV: one row per point, with the band, the time from the band's start, the time in the file and the level, octave or third-octave bands first and broadband last. A band without a curve keeps one row with empty cells. The file must be clash-checked and staged like the other outputs, appear in the help, and be listed in the --json summary as decayCsv, null when not requested.

The analyse command has three file outputs today: --report for the figures as JSON, --csv for the table with one row per band, and --plot for two pictures. The energy decay curves reach the user through one of these only, as PREFIX_decay.png. The JSON report does not help either, because the toJson overload for RoomAcoustics is documented as leaving the decay curves out. Someone who wants to fit another range of the decay or overlay two rooms has to read values off an image.

The data already exists when the outputs are written. Each BandAcoustics holds decayCurveDb, a vector of levels in dB relative to the curve's start, together with decayCurveStepSeconds and startSeconds. So this needs no new analysis, only a text form of what the RoomAcoustics result carries, staged next to the table.

I give it its own option, --decay-csv FILE, instead of extending --csv. The --csv file is a table with one row per band, and anyone who reads it depends on that shape. Appending curve points to it would break those readers, and turning --csv into a prefix would change what its value means. A separate file name leaves both alone.

The layout needs some thought. The obvious spreadsheet form has one time column and one level column per band, but it assumes that all curves share a time step and a starting point. The step is a field of each band, and each band starts at its own startSeconds. I therefore write one row per point with four cells: band, time from the band's start, time in the file, and level. Curves of different lengths and steps then fit without padding or interpolation.

Both times are worth having. The time from the band's start is what a line fit needs, while the time counted from the file's first sample lets a point be placed against the waveform or against another band. The second is just startSeconds plus the first, but without that column the reader could not work it out from this file.

Take a 63 Hz band with startSeconds 0.005, a step of 0.001 and a curve of 0, -0.5 and -1.25 dB. With the present code, --decay-csv is not in the option sections, so the parser refuses it with a UsageError and there is no numeric output of those three levels. With the new code the band gives the rows "63 Hz,0.000000,0.005000,0.000", "63 Hz,0.001000,0.006000,-0.500" and "63 Hz,0.002000,0.007000,-1.250".

A band can lack a curve, probably when it has no signal. If decayCurveDb is empty, a plain loop would write nothing and the band would silently vanish from the file. I write a single row instead, for example "125 Hz,,,", which follows the convention the --csv option already describes: an empty cell for something missing. A level that is not finite also becomes an empty cell, since csvNumber is documented to do that.

The numbers go through csvNumber so that they have C-locale decimals. I use six decimals for the times, because a step need not be a whole number of milliseconds, and three for the levels. The band names come from bandLabel, which gives "63 Hz" or "1.25 kHz". Its description speaks of bands and does not mention the broadband figures, so I pass "Broadband" as a literal for the last curve and do not rely on an unstated case.

The size of the text matters a little here. One-third-octave bands over a long response can produce tens of thousands of rows, and appending each one to a growing juce::String would probably reallocate and rescan the whole text every time. I collect the rows in a juce::MemoryOutputStream and convert it to a string once at the end, which keeps the cost proportional to the output.

RoomAnalysisRequest is declared in a shared header and has no field for this file, and I want to keep the change within the command itself. So runAnalyse reads the option with fileOption and passes the optional file to the functions that need it. I read it before the request is built, because building the request can analyse a free-field reference, and there is no reason to do that work before looking at a simple file name. The comment above analyseSections says that roomAnalysisRequestFrom looks up the listed names. That would no longer hold for this one, so the comment has to say where each name is read.

The clash check must know about the new output. refuseClashingOutputs collects every output by name, and a missing entry would let --decay-csv ir.wav replace the impulse response, or let it share a name with --csv so that only one of the two files survives. I add the file under the name "option '--decay-csv'", in the same form as the others. A clash is then refused before the response is read.

Writing follows the existing pattern. The text goes through textWriter into staged.stage between the table and the plots, and so before the commit. A failure in a later stage therefore leaves no decay file behind. The lines that report written files should need no change, since they probably go through the staged targets.

The --json summary gets a decayCsv key next to csv, filled by pathOrNull. It is present with null when the option is not given, just as report and csv are, so a script can rely on the same keys in every run. That is the one difference a user sees without using the option, apart from the longer help. The help gets the option entry, a paragraph on the columns and an example.

Tests should pin down the header row, the three rows of the example above, and the single row of a band with no curve. They should also check that the broadband rows come last, that a clash between --decay-csv and the impulse response or --csv is a UsageError, and that decayCsv holds the path when the option is given and null otherwise. A run with --csv alone should still produce the same table file as before.

@@ -20,9 +20,10 @@
 
 namespace
 {
-// The names listed here are the keys that roomAnalysisRequestFrom looks up, so renaming "channel",
-// "report", "csv" or "plot" means changing both places. strengthCommandOptions() must return at
-// least three entries for the indexing to hold.
+// The names listed here are the keys that the options are looked up by, so renaming one means
+// changing both places: runAnalyse reads "decay-csv", roomAnalysisRequestFrom reads "channel",
+// "report", "csv" and "plot". strengthCommandOptions() must return at least three entries for the
+// indexing to hold.
 std::vector<OptionSection> analyseSections()
 {
     return { { "Analysis",
@@ -35,6 +36,11 @@
                { { "report", "r", "FILE", "Write every figure, with the reason for each missing one, as JSON to FILE", {} },
                  { "csv", {}, "FILE", "Write the table as CSV to FILE: one row per band and one broadband, an empty cell for "
                                       "a missing figure", {} },
+                 { "decay-csv", {}, "FILE",
+                   "Write the energy decay curves as CSV to FILE: one row per point, with its band, its time from the "
+                   "band's start, its time in the file and its level in dB, every band and then broadband; a band "
+                   "without a curve has one row with empty cells",
+                   {} },
                  { "plot", "p", "PREFIX",
                    "Draw PREFIX_decay.png (the energy decay curve of every band) and PREFIX_reverberation.png (T20, T30 "
                    "and EDT against frequency, gaps where a figure is missing), 1200 x 700 pixels each; a folder "
@@ -95,8 +101,51 @@
     return file.has_value() ? juce::var (file->getFullPathName()) : juce::var();
 }
 
+// Writes one row per point of the band's decay curve, under the headings of decayCsvText.
+void writeDecayRows (juce::MemoryOutputStream& csv, const juce::String& label, const BandAcoustics& band)
+{
+    // The band stays in the file even without a curve, so that a reader can tell a band that has
+    // none from one that was never analysed.
+    if (band.decayCurveDb.empty())
+    {
+        csv << label << ",,,\n";
+        return;
+    }
+
+    for (size_t point = 0; point < band.decayCurveDb.size(); ++point)
+    {
+        const auto seconds = (double) point * band.decayCurveStepSeconds;
+
+        // Six decimals, because the step need not be a whole number of milliseconds.
+        csv << label << ","
+            << csvNumber (seconds, 6) << ","
+            << csvNumber (band.startSeconds + seconds, 6) << ","
+            << csvNumber ((double) band.decayCurveDb[point], 3) << "\n";
+    }
+}
+
+/** What --decay-csv writes: the energy decay curve of every band, lowest first, then the
+    broadband one. Each point has a row of its own, rather than each band a column, because every
+    band has its own start, step and length. */
+juce::String decayCsvText (const RoomAcoustics& acoustics)
+{
+    // A stream, because the rows can run to tens of thousands, too many to append one by one to a
+    // juce::String.
+    juce::MemoryOutputStream csv;
+    csv << "Band,Time (s),Time in file (s),Level (dB)\n";
+
+    for (const auto& band : acoustics.bands)
+        writeDecayRows (csv, bandLabel (band), band);
+
+    writeDecayRows (csv, "Broadband", acoustics.broadband);
+    return csv.toString();
+}
+
 /** What --json prints: every figure, and the files written. */
-juce::var roomSummaryJson (const RoomAnalysisRequest& request, const RoomAcoustics& acoustics, const juce::Array<juce::File>& plots)
+juce::var roomSummaryJson (const RoomAnalysisRequest& request,
+                           const std::optional<juce::File>& decayCurvesFile,
+                           const RoomAcoustics& acoustics,
+                           const juce::Array<juce::File>& plots)
 {
     juce::Array<juce::var> plotPaths;
     for (const auto& plot : plots)
@@ -108,6 +157,7 @@
     summary->setProperty ("room", toJson (acoustics));
     summary->setProperty ("report", pathOrNull (request.reportFile));
     summary->setProperty ("csv", pathOrNull (request.csvFile));
+    summary->setProperty ("decayCsv", pathOrNull (decayCurvesFile));
     summary->setProperty ("plots", plotPaths);
     return summary.release();
 }
@@ -115,7 +165,7 @@
 // Gathers the files to be written and the files to be read, each with the words that name it to
 // the user, and leaves the comparison to refuseClashingFiles. It has to see every output that
 // runAnalyse stages, so a new output option needs an entry here too.
-void refuseClashingOutputs (const RoomAnalysisRequest& request)
+void refuseClashingOutputs (const RoomAnalysisRequest& request, const std::optional<juce::File>& decayCurvesFile)
 {
     std::vector<NamedFile> outputs;
 
@@ -124,6 +174,9 @@
 
     if (request.csvFile.has_value())
         outputs.push_back ({ "option '--csv'", *request.csvFile });
+
+    if (decayCurvesFile.has_value())
+        outputs.push_back ({ "option '--decay-csv'", *decayCurvesFile });
 
     // One prefix stands for one file per plot kind, so each resulting name is checked: with the
     // prefix "acoustics", a --csv file called acoustics_decay.png is a clash. The empty second
@@ -145,9 +198,12 @@
 
 void runAnalyse (const ParsedArguments& arguments, const Console& console)
 {
+    // Read here because RoomAnalysisRequest has no field for it, and ahead of the request because
+    // building that one may already analyse a reference file.
+    const auto decayCurvesFile = fileOption (arguments, "decay-csv");
     const auto request = roomAnalysisRequestFrom (arguments);
     // Comes before the reading, so that a clash costs the user no waiting and touches no file.
-    refuseClashingOutputs (request);
+    refuseClashingOutputs (request, decayCurvesFile);
 
     // These live outside the block below because the printing after it still needs them.
     Recording recording;
@@ -172,6 +228,9 @@
         if (request.csvFile.has_value())
             staged.stage (*request.csvFile, textWriter (roomCsvText (acoustics)));
 
+        if (decayCurvesFile.has_value())
+            staged.stage (*decayCurvesFile, textWriter (decayCsvText (acoustics)));
+
         // Also fills plots with the files drawn, which the JSON summary lists; without --plot the
         // list stays empty.
         if (request.plotPrefix.isNotEmpty())
@@ -190,7 +249,7 @@
     {
         // The return after this keeps the table and the "Wrote" lines out of the output, which
         // therefore holds a single JSON value.
-        console.printJson (roomSummaryJson (request, acoustics, plots));
+        console.printJson (roomSummaryJson (request, decayCurvesFile, acoustics, plots));
         return;
     }
 
@@ -248,6 +307,11 @@
                "range, a band without signal) is printed as '-' and left empty "
                "or null in the files, with its reason listed below the table and in the report; a doubtful figure "
                "is starred. Warnings go to standard error and do not change the exit status.",
+               "The energy decay curves behind the reverberation times can be written as numbers too (--decay-csv), "
+               "for fits and drawings of your own. Each row holds one point of one curve: the band, the time in "
+               "seconds from the band's start, the time in seconds from the first sample of the file, and the level "
+               "in dB relative to the start of the curve. A curve ends where its band meets the noise, or with the "
+               "response where it never does, so the bands have different numbers of rows.",
                "All files are first written under temporary names beside their targets and moved into place "
                "(replacing files of the same name) only when every one of them is complete: a failure leaves no "
                "output file behind. An output that names the impulse response, or another output, is refused "
@@ -256,6 +320,8 @@
              { "arvenstrom-cli analyse ir.wav",
                "Print EDT, T20, T30, C50, C80, D50 and Ts of ir.wav in octave bands.",
                "arvenstrom-cli analyse ir.wav --bands third --report acoustics.json --csv acoustics.csv --plot acoustics",
-               "Use one-third-octave bands and write the report, the table as CSV, acoustics_decay.png and acoustics_reverberation.png." },
+               "Use one-third-octave bands and write the report, the table as CSV, acoustics_decay.png and acoustics_reverberation.png.",
+               "arvenstrom-cli analyse ir.wav --decay-csv curves.csv",
+               "Print the table and write the energy decay curve of every octave band, and the broadband one, to curves.csv." },
              runAnalyse };
 }
